When a forwarded port range loses ports to several earlier port forwards, the traffic check names just the first of them. Somebody who corrects that record then meets the next one on the following run. The finding should tell which ports go to which earlier record, crediting a port to the first that has it, and write those past the third as "others". A forward with one such predecessor should read as it does today.

In `checkForwards`, the inner loop builds a finding as soon as one earlier rule shares some, but not all, of the later rule's ports. It words the effect from that single `shared` set, calls `add` and then breaks, so any further earlier rule that holds other ports of the same range is never looked at. The finding is correct as far as it goes, but it understates the loss. Its `blocker` also names one record where several are involved.

Take three tcp forwards to different hosts: record 1 has port 80, record 2 has port 443 and record 3 has ports 1-1000. For record 3, the present lines say that it leaves 80 to record 1, and 443 goes unmentioned. With the new lines the effect reads "leaves 80 to", the name of record 1, "and 443 to", the name of record 2, and the blocker lists both names. If the first two have 80-90 and 85-100 instead, the text gives 80-90 to the first and 91-100 to the second, because the first matching rule gets the packet.

I let the inner loop run through all earlier rules and collect, and I make the finding after it. Calling `add` once per earlier rule is no alternative, since it probably keeps one finding per record and would drop the second. A set of the ports already taken, subtracted from each `shared`, settles the overlaps and passes over a rule that takes nothing new. The existing test that skips an empty share or a share equal to all the later ports stays where it is, on the unreduced intersection, so each pair is judged by the same test as before.

A wide range can have dozens of single ports in front of it, so the text needs a limit. `namesOf` already writes a list with commas, a final "and", and "others" past `kMostBlockers`. I move that wording into a helper that both places use. `namesOf` stops gathering after four names, whereas the forwards may gather more, so the helper itself has to write at most one "others". For up to four entries it gives exactly what `namesOf` gives now. If two rules of one record take different ports, the effect has a part for each, while the blocker names the record once.

The witness is now sought among all taken ports instead of the first share. With a single earlier rule those two sets are equal, so reason, effect, blocker and witness all stay as they are. The origin of the later rule does not depend on the earlier one, so looking it up after the loop loses nothing. A test should pin the two-record case, the overlapping ranges, a case with at least five earlier records that ends in one "others", and the unchanged text for one earlier record.

@@ -279,10 +279,16 @@
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       if (names.size() > kMostBlockers) break;
     }
+    return listOf(names);
+  }
+
+  // "A, B and C"; all that stands past the third is one "others".
+  static std::string listOf(const std::vector<std::string> &parts) {
+    const size_t written = std::min(parts.size(), kMostBlockers + 1);
     std::string text;
-    for (size_t i = 0; i < names.size(); i++) {
-      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-      text += i < kMostBlockers ? names[i] : "others";
+    for (size_t i = 0; i < written; i++) {
+      if (i > 0) text += i + 1 == written ? " and " : ", ";
+      text += i < kMostBlockers ? parts[i] : "others";
     }
     return text;
   }
@@ -307,6 +313,10 @@
         forwards.push_back({at, rule, *ports, *protocols});
     }
     for (const Forward &later : forwards) {
+      // What earlier rules have of the later one's ports, and who has them. A port that several
+      // of them have is the first one's.
+      IntervalSet taken;
+      std::vector<std::string> losses, blockers;
       for (const Forward &earlier : forwards) {
         // forwards is in rule order, so reaching the later rule ends the search among the earlier
         // ones.
@@ -321,16 +331,20 @@
         // Pairs that share no ports are skipped, and so is an earlier rule that has all of the
         // later rule's ports.
         if (shared.empty() || shared == later.ports) continue;
-        const Origin *origin = originOf({place, later.at});
-        if (origin == nullptr) continue;
-        const std::string blocker = blame_.nameOf({place, earlier.at});
-        Conditions both = later.rule.conditions;
-        both.push_back({kDestinationPort, shared});
-        add(*origin, {place, later.at}, "does not get all its ports",
-            "leaves " + portsText(shared) + " to " + blocker, blocker, witnessFromOutside(both));
-        // For each later rule, only the first earlier rule that takes its ports is told.
-        break;
-      }
+        const IntervalSet more =
+            shared.intersection(taken.complement(largestOf(kDestinationPort)));
+        if (more.empty()) continue;
+        taken.add(more);
+        const std::string name = blame_.nameOf({place, earlier.at});
+        losses.push_back(portsText(more) + " to " + name);
+        if (!isOneOf(name, blockers)) blockers.push_back(name);
+      }
+      const Origin *origin = losses.empty() ? nullptr : originOf({place, later.at});
+      if (origin == nullptr) continue;
+      Conditions both = later.rule.conditions;
+      both.push_back({kDestinationPort, taken});
+      add(*origin, {place, later.at}, "does not get all its ports", "leaves " + listOf(losses),
+          listOf(blockers), witnessFromOutside(both));
     }
   }
 
